The delivery status banner works out the store's opening state twice, once for the sentence and once for the tone, and a comment asks maintainers to keep the two in step by hand. The constructor then picks the accent colour, the icon and the text colour through three separate chains of conditions on the tone. A slip in any of these makes the banner contradict itself. The state should be decided in one place, and the visual choices for a tone should sit together. Sentences, colours and icons must stay exactly as they are today.

The banner turns StoreSettings into a sentence, a colour and an icon. Today textFor and toneFor both read the raw facts: whether the store is open, whether a next opening is known, and whether any hours exist. The comment above toneFor admits the cost, because it says that its tests have to stay in step with textFor, or the colour and icon would contradict the sentence. Nothing in the code enforces that rule.

The constructor repeats the pattern on a smaller scale. It compares tone with Tone::open and Tone::closed to choose color, does the same again to choose the icon shape, and compares with Tone::open a third time for the text colour. To learn what a closed banner looks like, I have to read three expressions spread over the constructor. The final else of each chain also takes in any tone that nobody thought about, so a new enumerator would silently get the warning colour and the alert icon.

I make toneFor the single judge of the state and let textFor start from its answer. Tone::open returns the sentence about accepting orders, and Tone::missing returns the one about having no hours. What remains is Tone::closed, which has two sentences. There textFor still looks at nextOpeningAt, but only to choose between naming the next opening and saying simply that the store is closed. That check cannot contradict the tone, since both sentences belong to it.

The other direction, deriving the tone from the sentence, would mean comparing display text, which is fragile. Splitting Tone::closed into two enumerators would make textFor a plain mapping, but Tone is a public enum in the header and both closed sentences are meant to share one look. Keeping the three existing tones and one small check in textFor is the lighter choice.

For the visual side I add a file-local struct, Look, with the accent colour, the text colour and the icon shape, and a function lookFor that returns one for a tone. It uses a switch without a default label, so a compiler with switch warnings enabled can point out an unhandled enumerator. The colours have to be fetched inside the function on each call and not kept in a static table, because AppColors picks light or dark values from a global brightness and a static table would freeze whichever was active first.

Take a store with isOpen false, no nextOpeningAt and an empty hours list. Under the present lines textFor falls past its three conditions and returns "Sem horário cadastrado, o cardápio nunca abre. Preencha abaixo.", while the constructor reaches the last branch of each chain: warning for the accent, alert for the icon and input for the text. Under the new lines the tone is Tone::missing, textFor returns that same sentence from its second check, and lookFor returns the same two colours and the same icon.

Now take a closed store whose nextOpeningAt is a Wednesday at 18:00. Today textFor skips the open check and enters the nextOpeningAt block, which builds the sentence starting with "Fechada. Abre em " and ending in the time 18:00. With the new lines the tone is Tone::closed, so neither early return applies and the same block runs. The accent stays textMuted, the icon stays clock and the text stays input. If the same store has hours but no next opening, it reaches "A loja está fechada." both before and after, now without a separate test of hours in textFor.

The order of the facts matters in one more case: a store that is open and also carries a next opening. The open state has to win, and it does, because toneFor tests isOpen first and textFor returns on Tone::open before it looks at nextOpeningAt. The signatures of textFor and toneFor do not change, so the store form that builds the banner and the existing check that compares textFor with expected sentences need no adjustment. The two comments that describe parallel functions become false, so I rewrite them to say that the tone comes first and the rest follows from it.

A test should pin the sentence and the tone together for the same settings: open, open with a next opening, closed with a next opening, closed with hours only, and no hours at all. Asserting both values per row would catch a later change that brings back a second reading of the state and lets it disagree with the first in one of these cases. The colours and icons are probably best checked by eye in both brightness modes, since lookFor is private to this source file.

@@ -1,8 +1,9 @@
 /*
- * Turns the store's opening state into one sentence and a matching colour and icon. Two static
- * functions read the same three facts in the same order: open now, a known next opening, then
- * whether hours exist at all. The constructor asks each of them once and builds the widget from
- * the answers, so the banner is a snapshot and later changes to the settings need a new one.
+ * Turns the store's opening state into one sentence and a matching colour and icon. toneFor
+ * decides the state from three facts, in order: open now, a known next opening, then whether
+ * hours exist at all. The sentence and the look both follow from that tone. The constructor
+ * builds the widget once, so the banner is a snapshot and later changes to the settings need a
+ * new one.
  */
 #include "delivery_status_banner.h"
 
@@ -14,10 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// What the widget draws differently from one tone to the next.
+struct Look {
+    QColor accent; // icon, border and background tint
+    QColor text;
+    AppIcons::Shape shape;
+};
+
+// Asked anew for each banner: the colours follow the current brightness. No default label, so the
+// compiler can point out a tone without a look.
+Look lookFor(DeliveryStatusBanner::Tone tone)
+{
+    switch (tone) {
+    case DeliveryStatusBanner::Tone::open:
+        return {AppColors::success(), AppColors::success(), AppIcons::checkCircle};
+    case DeliveryStatusBanner::Tone::closed:
+        return {AppColors::textMuted(), AppColors::input(), AppIcons::clock};
+    case DeliveryStatusBanner::Tone::missing:
+        break;
+    }
+    return {AppColors::warning(), AppColors::input(), AppIcons::alert};
+}
+
+} // namespace
+
 QString DeliveryStatusBanner::textFor(const StoreSettings &settings)
 {
-    if (settings.isOpen)
+    const Tone tone = toneFor(settings);
+    if (tone == Tone::open)
         return QStringLiteral("A loja está aceitando pedidos agora.");
+    if (tone == Tone::missing)
+        return QStringLiteral("Sem horário cadastrado, o cardápio nunca abre. Preencha abaixo.");
+    // Closed: name the next opening when it is known.
     if (settings.nextOpeningAt) {
         // The store's own clock, as the backend wrote it.
         const QDateTime &at = *settings.nextOpeningAt;
@@ -28,13 +59,11 @@
         return QStringLiteral("Fechada. Abre em ") + day + QStringLiteral(" às ") + at.time().toString(QStringLiteral("HH:mm"))
                + QStringLiteral(".");
     }
-    if (!settings.hours.isEmpty())
-        return QStringLiteral("A loja está fechada.");
-    return QStringLiteral("Sem horário cadastrado, o cardápio nunca abre. Preencha abaixo.");
+    return QStringLiteral("A loja está fechada.");
 }
 
-// Its tests have to stay in step with textFor, or the colour and icon would contradict the
-// sentence. Both closed sentences, with and without a next opening, share one tone.
+// Decides the state that the sentence, the colours and the icon all start from. Both closed
+// sentences, with and without a next opening, share one tone.
 DeliveryStatusBanner::Tone DeliveryStatusBanner::toneFor(const StoreSettings &settings)
 {
     if (settings.isOpen)
@@ -50,22 +79,20 @@
     // A QWidget subclass does not paint a style sheet background without this attribute. The
     // selector below names the object, which keeps the border off the labels inside.
     setAttribute(Qt::WA_StyledBackground);
-    const Tone tone = toneFor(settings);
-    const QColor color = tone == Tone::open ? AppColors::success() : tone == Tone::closed ? AppColors::textMuted() : AppColors::warning();
+    const Look look = lookFor(toneFor(settings));
     setStyleSheet(QStringLiteral("QWidget#deliveryStatusBanner { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(AppColors::css(AppColors::withAlpha(color, 0.10)), AppColors::css(AppColors::withAlpha(color, 0.35))));
+                      .arg(AppColors::css(AppColors::withAlpha(look.accent, 0.10)), AppColors::css(AppColors::withAlpha(look.accent, 0.35))));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
     auto *icon = new QLabel(this);
-    const AppIcons::Shape shape = tone == Tone::open ? AppIcons::checkCircle : tone == Tone::closed ? AppIcons::clock : AppIcons::alert;
-    icon->setPixmap(AppIcons::pixmap(shape, color, 20, devicePixelRatioF()));
+    icon->setPixmap(AppIcons::pixmap(look.shape, look.accent, 20, devicePixelRatioF()));
     icon->setFixedSize(20, 20);
     row->addWidget(icon, 0, Qt::AlignTop);
     m_text = new QLabel(textFor(settings), this);
     m_text->setObjectName(QStringLiteral("deliveryStatusText"));
     m_text->setWordWrap(true);
-    AppStyles::itemLabel().withColor(tone == Tone::open ? AppColors::success() : AppColors::input()).applyTo(m_text);
+    AppStyles::itemLabel().withColor(look.text).applyTo(m_text);
     row->addWidget(m_text, 1);
     AppAccessibility::setRole(this, QAccessible::StaticText);
     setAccessibleName(m_text->text());
